In the plane editor, loading a list row, "Umformen", "vereinfachen", the coordinate-plane buttons and "Löschen" all write into the boxes and destroy what the user typed there, with no way back. One wrong click can cost up to thirteen numbers and a name. Please add two buttons, "Rückgängig" and "Wiederholen", that step back and forth through the earlier contents of the boxes, including the name and the ticked source form. When there is no step to take, the status line should say so. Stored planes must not be touched by either button.

Several handlers in this window fill the boxes on their own. `ebeneLaden` writes a stored plane over them, `EbeneUmformen` writes the derived form, `GleichungVereinfachen` and `richtungVereinfachen` write reduced numbers, `koordinatenebene` writes thirteen fixed texts and `loeschen` empties `Text[1]` to `Text[13]`. Each goes straight to `setText` or `KaestenSchreiben`, and none keeps the old texts. Whatever the user typed there is gone once the handler ends.

`QLineEdit` has an undo of its own, but it does not help here. `setText` clears the undo history of the box, so Ctrl+Z after a program fill finds nothing. Even if it did, it would work on one box at a time, while a plane is spread over thirteen number boxes plus the name.

As an example, a user types 2, 4, 6 and 8 as the equation and then hits "x1 - x2" by mistake. Today the four boxes become empty, empty, "1" and "0", the parameter form is replaced as well, and the typed equation has to be entered again. With the new lines, "Rückgängig" puts 2, 4, 6 and 8 back along with the previous parameter form, the name and the tick. "Wiederholen" then brings the coordinate plane back.

One remembered state would be too little. Somebody with a half-typed plane may well click through two or three list rows to compare, and every click is a fill. With a single slot, the second click would already push out the typed numbers. I therefore keep a stack of states for stepping back and a second one for stepping forward. I set no limit, because the stack grows by at most one short list of texts per fill.

A state is a `QStringList` with fifteen entries. Entry 0 is the ticked source, "K", "P" or empty, and entries 1 to 14 are the texts of the boxes with the same index, so no offset is needed. The tick belongs in it because it decides which form counts as the source. Restored numbers with the wrong tick would let the next "Umformen" overwrite the form the user meant to keep.

The stacks have to live somewhere without new members in the class, since this change should stay within the implementation. A static variable in the anonymous namespace would outlive the window, and I know that windows of this program can be unloaded and created again with their design texts. Dynamic properties on the window avoid that: they disappear with the window, and a fresh one starts without history. The shared state in `M()` is the wrong place anyway, because the box contents concern this window alone.

For recording I considered an explicit save before each write, but that has a flaw. "Umformen" writes nothing when the typed other form already fits, and simplifying 1, 2, 3, 4 writes the same four numbers again. An unconditional save would then stack a state equal to the current one, and "Rückgängig" would seem dead for one click.

So I use a small guard object in the manner of `Rechenprotokoll`. `Kastenwaechter` reads the boxes when it is created and compares them when it is destroyed, and it stores the earlier state only if at least one text differs. The comparison skips entry 0. Clicking the second row of the plane that is already loaded therefore moves the tick but creates no step. A real fill also empties the forward stack, because the states on it no longer follow from what the boxes hold.

The guard's lifetime matters in `EbeneUmformen`. I create it after the error cases have returned, next to `r.ebene`, and it lives to the end of the function. It therefore also covers the later writes to the name box, where adding or changing a plane applies the name rule and may drop a name altogether. The errors before it write no box, so they need no guard.

In `loeschen` the guard stands after the `k == 0` test and before the loop that empties the boxes. This gives a useful side effect without touching the store. Suppose plane 2 is loaded and deleted by mistake. Today its numbers vanish from the boxes together with the plane. With the new lines, "Rückgängig" fills them again, and the user can press "Hinzufügen" to store the plane anew. It becomes the last plane rather than number 2, which I accept, because the buttons concern the boxes and not the stored planes.

Stepping works as an exchange. `StandWechseln` takes the top state from one stack, puts the present contents on the other and then writes the boxes. This matters when the user types something after a fill and then steps back. The fresh typing goes onto the forward stack instead of being lost, and "Wiederholen" returns it, including a name typed in the meantime.

The writes trigger `textChanged`, so `StandWechseln` sets `DialogZustand` to 0 first, exactly as `koordinatenebene` does. After that it ticks the remembered source through `setChecked`, and the handlers connected to the boxes clear the other tick and adjust the direction label. One case stays asymmetric: a state from a freshly opened window may have no tick at all. The dialog insists on one ticked box once a source has been chosen, so in that case I leave the current tick alone.

After a step I refresh the status line through `statusAusZeile`. An old message about a false coordinate would otherwise stand beside numbers it does not describe. If a row is still selected, the line names that plane, which is what "Ändern" would overwrite. After a deletion it says that this is a new plane, which is also right. With an empty stack the boxes and the tick stay as they are, and only a hint appears. The two buttons go in the free area to the right of "Hinzufügen" and "Ändern", which probably stays clear of the other controls, though the look on screen still has to be checked.

Tests should cover the coordinate-plane example in both directions, including the tick. Two row loads after typing should need two steps back to reach the typed numbers. Simplifying an equation that is already simple must add no step, and a new fill after a step back must leave "Wiederholen" with only its hint. A deletion followed by "Rückgängig" should restore the boxes while the number of stored planes stays reduced. A new window should answer both buttons with the hints.

@@ -14,8 +14,77 @@
 #include "Parser.h"
 
 #include <QEvent>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// Rückgängig and Wiederholen step through earlier contents of the boxes. The two stacks of states
+// are dynamic properties of the window, so they vanish with it and a window created anew starts
+// without history.
+constexpr char Ruecknehmbar[] = "ruecknehmbareStaende";
+constexpr char Wiederholbar[] = "wiederholbareStaende";
+
+const QString NichtsRueckgaengig = QStringLiteral("        nichts rückgängig zu machen");
+const QString NichtsZuWiederholen = QStringLiteral("        nichts zu wiederholen");
+
+// The present contents of the boxes: entry 0 is the ticked source form ("K" equation, "P"
+// parameter form, empty for none), entry k is the text of Text[k], the name included.
+QStringList StandLesen(const ebearbeiten& f) {
+    QStringList stand;
+    stand.append(f.Check1->isChecked()   ? QStringLiteral("K")
+                 : f.Check2->isChecked() ? QStringLiteral("P")
+                                         : QString());
+    for (int k = 1; k <= 14; ++k) stand.append(f.Text[k]->text());
+    return stand;
+}
+
+// Puts a state on top of one of the two stacks.
+void StandAblegen(ebearbeiten& f, const char* stapel, const QStringList& stand) {
+    QVariantList staende = f.property(stapel).toList();
+    staende.append(QVariant(stand));
+    f.setProperty(stapel, staende);
+}
+
+// Exchanges the boxes with the top state of the stack `von`; what they held goes onto `nach`, so
+// the opposite button brings it back, together with anything typed since the last fill. Returns
+// false, with nothing changed, when `von` is empty.
+bool StandWechseln(ebearbeiten& f, const char* von, const char* nach) {
+    QVariantList staende = f.property(von).toList();
+    if (staende.isEmpty()) return false;
+    const QStringList stand = staende.takeLast().toStringList();
+    f.setProperty(von, staende);
+    StandAblegen(f, nach, StandLesen(f));
+    // Cleared before writing, so the typing handler leaves the source alone.
+    M().DialogZustand = 0;
+    for (int k = 1; k <= 14; ++k) f.Text[k]->setText(stand[k]);
+    // Ticking one box unticks the other and sets the direction label through kastenGeaendert. A
+    // state without a tick leaves the present one, because one box has to stay ticked.
+    if (stand[0] == QLatin1String("K")) f.Check1->setChecked(true);
+    if (stand[0] == QLatin1String("P")) f.Check2->setChecked(true);
+    return true;
+}
+
+// Lives for one handler that fills boxes: reads them when it is made and, on every way out, keeps
+// that state for Rückgängig if a text has changed. A fill that writes the same texts again makes
+// no step, and neither does a mere change of the tick.
+class Kastenwaechter {
+public:
+    explicit Kastenwaechter(ebearbeiten& f) : fenster_(f), vorher_(StandLesen(f)) {}
+    ~Kastenwaechter() {
+        if (StandLesen(fenster_).mid(1) == vorher_.mid(1)) return;
+        StandAblegen(fenster_, Ruecknehmbar, vorher_);
+        // The states taken back earlier do not follow from the new contents; an invalid value
+        // removes the property.
+        fenster_.setProperty(Wiederholbar, QVariant());
+    }
+    Kastenwaechter(const Kastenwaechter&) = delete;
+    Kastenwaechter& operator=(const Kastenwaechter&) = delete;
+
+private:
+    ebearbeiten& fenster_;
+    const QStringList vorher_;
+};
 
 // umformen reads back the first letter of Label13, K or P, to know the direction, so these two
 // texts must keep starting with those letters.
@@ -115,6 +184,24 @@
     connect(Command9, &QPushButton::clicked, this, [this] { koordinatenebene(0); });
     connect(Command10, &QPushButton::clicked, this, [this] { koordinatenebene(1); });
     connect(Command11, &QPushButton::clicked, this, [this] { koordinatenebene(2); });
+
+    // The two steps through the contents of the boxes, to the right of Hinzufügen and Ändern. They
+    // never touch the stored planes: after Löschen, Rückgängig only fills the boxes again, and
+    // Hinzufügen stores the plane anew.
+    QPushButton* const rueckgaengig = knopf("Rückgängig", 8760, 4620, 1335, 375);
+    QPushButton* const wiederholen = knopf("Wiederholen", 8760, 5040, 1335, 375);
+    const auto schritt = [this](const char* von, const char* nach, const QString& leer) {
+        // After a step the status names the plane that Ändern would overwrite, or a new plane; an
+        // older message need not fit the restored numbers.
+        if (StandWechseln(*this, von, nach))
+            statusAusZeile();
+        else
+            Label10->setText(leer);
+    };
+    connect(rueckgaengig, &QPushButton::clicked, this,
+            [schritt] { schritt(Ruecknehmbar, Wiederholbar, NichtsRueckgaengig); });
+    connect(wiederholen, &QPushButton::clicked, this,
+            [schritt] { schritt(Wiederholbar, Ruecknehmbar, NichtsZuWiederholen); });
 }
 
 // A click into a number box chooses its form as the source; focus by Tab does not.
@@ -214,6 +301,8 @@
     // A row of no plane, or an index past the stored planes, leaves the boxes as they were,
     // although DialogZustand is already 3.
     if (k == 0 || k > M().AnzEbenen) return;
+    // Typed numbers that the row replaces can be fetched back with Rückgängig.
+    const Kastenwaechter waechter(*this);
     const Ebene e = M().Ebenen[k];
     KaestenSchreiben({Text[1], Text[2], Text[3]}, e.Normalenvektor);
     Text[4]->setText(Q(BruchText(e.d)));
@@ -269,6 +358,9 @@
         case EbenenFehler::Rechenfehler: return schluss();
         case EbenenFehler::Keiner: break;
     }
+    // Lives to the end, so one step back covers the derived form as well as the name, which
+    // adding and changing write back after the name rule.
+    const Kastenwaechter waechter(*this);
     const Ebene& ebene = r.ebene;
     // If the typed other form already fits the plane, its boxes keep the user's numbers.
     if (!r.andereFormPasst) {
@@ -324,6 +416,8 @@
 void ebearbeiten::loeschen() {
     const int k = ObjektNummerAusZeile(List1, Objektart::Ebene);
     if (k == 0) return;
+    // Keeps the numbers for Rückgängig, so a plane deleted by mistake can be added again.
+    const Kastenwaechter waechter(*this);
     for (int i = 1; i <= 13; ++i) Text[i]->setText(QString());
     // Marks the stored data as changed before the plane is removed and the list rebuilt.
     M().Geaendert = 1;
@@ -346,6 +440,8 @@
     // Cleared before writing, so the four textChanged calls leave the source as it is.
     M().DialogZustand = 0;
     const Bruch neu[4] = {a, b, c, d};
+    // An equation that is already simple is written unchanged and makes no step.
+    const Kastenwaechter waechter(*this);
     for (int i = 0; i < 4; ++i) Text[1 + i]->setText(Q(BruchText(neu[i])));
 }
 
@@ -367,6 +463,7 @@
     // As in GleichungVereinfachen, cleared before writing so the three writes do not move the
     // source.
     M().DialogZustand = 0;
+    const Kastenwaechter waechter(*this);
     KaestenSchreiben(k, v);
 }
 
@@ -382,6 +479,8 @@
     // v = (0, 1, 0).
     M().DialogZustand = 0;
     M().DialogModus = 0;
+    // Made before the first write, while the boxes and the tick are still the user's.
+    const Kastenwaechter waechter(*this);
     for (int i = 0; i < 13; ++i) Text[1 + i]->setText(QString::fromLatin1(werte[welche][i]));
     quelleWaehlen(true);
 }
